The decimation tests mostly look at sums over all pieces: the overall lowest and highest y and the ends of the x range. A spike reported in the wrong piece, or a hole between two pieces, can pass. The comparison of a cached envelope with a fresh one leaves out each piece's first y, and it only covers a curve growing point by point in one view and width. Please make the tests hold pieces against the points they stand for, cover the cache when points arrive in blocks or when width, view or curve changes, and check markers in a zoomed view.

The job of the envelope is to stand in for a long curve without changing how it looks, so the most useful question for a test is whether each piece is true to its own points. The present checks mostly ask something weaker. In the spike test, the pieces are folded into one extent, and then `e.hi`, `e.lo`, `e.x0` and `e.x1` are compared with 1e6, -1e6, 0 and 999999. That proves that the spikes survive somewhere and that the two ends are reached, but it says nothing about where a spike lands or what lies between the ends.

A concrete case shows the weakness. Suppose the piece that covers the upward spike reported an ordinary value as its `hi`, while the piece beside it reported 1e6. The folded extent would still have `hi` equal to 1e6 and `x1` equal to 999999, so these checks would pass although the chart would draw the spike in the wrong column. A hole of a few points between two pieces would slip through in the same way, because the extent only knows the outermost x values.

The cache comparison has a narrower gap that is easy to miss. Its loop compares `x0`, `x1`, `lo`, `hi`, `last` and `colour` of every cached piece with the fresh one, but not `first`. `CurvePiece` does carry `first`, the y of its first point, and a renderer probably draws the line into the piece from it. A cached piece whose `first` was overwritten by a later value would therefore pass.

I want one check that takes the curve itself as the reference. `ExpectPiecesOf` walks the points from `begin` to `end - 1` alongside the pieces. Each piece must start at the next unclaimed point, with `x0` and `first` equal to that point's x and y. The walk then takes in points while their x is at most `p.x1`, gathers the lowest and highest y, and compares `lo`, `hi`, `x1` and `last`. When the pieces run out, the walk must have arrived exactly at `end`.

This one walk rules out holes, overlaps, misplaced spikes and wrong end values together. In the misplaced spike case, the walk computes 1e6 from the points of the right piece, compares it with the ordinary `hi` found there and fails, with the number of the piece in the trace. I use fatal assertions inside the helper because one wrong boundary shifts everything after it, and a stream of follow-on failures would only hide the first one.

The walk identifies points by their x, so it needs a curve whose x rises from each point to the next. That holds for every curve I pass to it: they either use the point number as x or have x equal to 0.5 * i, which a float stores exactly at this size. I state the condition in the helper's comment. A curve whose x goes back and forth would need a different check, and I do not want to stretch this one to fit it.

Colour needs some care. A piece carries the colour as it was given to the points, with `kSeriesColour` meaning the series' own, while `pointColour` is described as returning the series colour when none was given. Comparing against that could mix up two representations. `colourRuns()` holds exactly what was given, so `GivenColour` takes the last run that starts at or before the point and falls back to `kSeriesColour` before the first run. The colour test then also proves that no point around the change from red to black is dropped, which its two flags cannot show.

For the comparison of two envelopes, I move the field loop into `ExpectSamePieces` and add `first` to it. The growth test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper; without the wrapper, the loop would carry on after a mismatch. The point number still appears in the message. Every thousandth step also walks the cached pieces against the curve, since a mistake shared by the cached and the fresh run would make the two agree and stay hidden.

Growth by one point at a time only exercises small steps of the cache. `AddYs` lets many points arrive at once, so several pieces may be finished between two updates. The block test uses sizes of 2, 7, 22, 67 and so on up to 50000 points in total, with the colour alternating from block to block. I start at 2 so that the first view, 0 to 1, already has a width. After every block, the cached pieces must equal a fresh run and must also agree with the curve.

The other way to go wrong is stale state. `CurveEnvelope` remembers a series, a piece size and how many points are done, and each of these has to be discarded when it no longer applies. The new test runs one envelope through 100 columns, 400 columns, 100 again, a zoomed view, the whole curve, a second curve and back to the first. Both curves have 20000 points and neither has been cleared, so their length and clear count cannot tell them apart. The first curve starts 0, 919, 838, 757 and the second starts 0, -31, -62, -93, so pieces kept from the wrong curve would differ at once.

The dense curve with explicit x currently gets a bound of 401 pieces and a highest value of 12. I keep both checks and add the walk over its 100000 points. I also add a zoomed view from 10000.25 to 30000.25. The points inside run from x 10000.5 to x 30000, and the pieces have to reach at least that far. I deliberately do not fix the exact outer points here: the walk takes its start and end from the pieces, so it pins down that everything between them is correct without inventing a rule for dense neighbours.

`MarkedPoints` promises only points within the range, every point when they are sparse and otherwise every k-th for a power of two k, at least `spacing` columns apart. With x equal to 2 * i and the view 21 to 41, points 11 to 20 are inside and stand 10 columns apart on 100 columns, so a spacing of 4 must mark exactly those ten and no neighbour. In the dense case, 100000 points share 1200 columns, so 12 columns hold 1000 points. The stride has to be a power of two no smaller than that, which makes 1024 the smallest possible.

I check those properties instead of demanding 1024 or a particular first marker, because the description promises the properties and not the exact choice. For the same reason, the far-reaching ranges only gain the walk. There, the expected count is one piece per point, so `c.pieces` also serves as the end of the range: 100 points for the ranges that contain the curve and none for the two that lie beyond it. That check reads `env.pieces()`, which should give the result of the last `Update`.

The cost stays modest. The walk is linear in the points, and the largest curve, with 1000000 of them, is walked once. In the growth test, I walk only every thousandth step, because doing it after each of the 5000 points would add quadratic work for little gain. The checks on extents, ordering and piece counts all stay, since they describe the intended outcome in a form that is quick to read. I also extend the summary at the top so that it mentions the new ground.

@@ -5,7 +5,8 @@
  * a repeating 0..6 curve, and Over sums up a set of pieces. The tests check that few points pass
  * through unchanged, that spikes and range ends survive, that pieces never span a colour change,
  * that one neighbour outside the view is kept on each side, that the cache matches a fresh run
- * while the curve grows, and that far-reaching ranges return.
+ * while the curve grows, when the view changes and when the envelope turns to another curve, that
+ * pieces agree with the points they stand for, and that far-reaching ranges return.
  */
 #include "platform/decimate.h"
 
@@ -40,6 +41,61 @@
   ChartSeries s;
   for (int i = 0; i < n; ++i) s.AddY(i % 7);
   return s;
+}
+
+// The colour given to point i: that of the last run that starts at or before it.
+Rgb GivenColour(const ChartSeries& s, size_t i) {
+  Rgb colour = kSeriesColour;
+  for (const ChartSeries::ColourRun& run : s.colourRuns()) {
+    if (run.start > i) break;
+    colour = run.colour;
+  }
+  return colour;
+}
+
+// Checks that the pieces are a cut of points begin .. end - 1: each piece takes up where the one
+// before it stopped, and its fields are those of the points it covers. The x of the curve must
+// rise from each point to the next, because the points of a piece are found by their x.
+void ExpectPiecesOf(const ChartSeries& s, const std::vector<CurvePiece>& pieces, size_t begin,
+                    size_t end) {
+  const std::vector<float>& ys = s.ys();
+  size_t i = begin;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const CurvePiece& p = pieces[k];
+    ASSERT_LT(i, end);
+    ASSERT_EQ(p.x0, s.x(i));
+    ASSERT_EQ(p.first, ys[i]);
+    const size_t start = i;
+    float lo = ys[i], hi = ys[i];
+    for (; i < end && s.x(i) <= p.x1; ++i) {
+      lo = std::min(lo, ys[i]);
+      hi = std::max(hi, ys[i]);
+      ASSERT_EQ(p.colour, GivenColour(s, i)) << "point " << i;
+    }
+    ASSERT_GT(i, start);
+    ASSERT_EQ(p.x1, s.x(i - 1));
+    ASSERT_EQ(p.last, ys[i - 1]);
+    ASSERT_EQ(p.lo, lo);
+    ASSERT_EQ(p.hi, hi);
+  }
+  // No point after the last piece is missing.
+  ASSERT_EQ(i, end);
+}
+
+// Checks that two sets of pieces agree in every field.
+void ExpectSamePieces(const std::vector<CurvePiece>& got, const std::vector<CurvePiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ASSERT_EQ(got[k].x0, want[k].x0);
+    ASSERT_EQ(got[k].x1, want[k].x1);
+    ASSERT_EQ(got[k].first, want[k].first);
+    ASSERT_EQ(got[k].lo, want[k].lo);
+    ASSERT_EQ(got[k].hi, want[k].hi);
+    ASSERT_EQ(got[k].last, want[k].last);
+    ASSERT_EQ(got[k].colour, want[k].colour);
+  }
 }
 }  // namespace
 
@@ -74,6 +130,8 @@
   EXPECT_EQ(e.lo, -1e6f);
   EXPECT_EQ(e.x0, 0);
   EXPECT_EQ(e.x1, 999999);
+  // Each spike must also sit in the piece that covers its point.
+  ExpectPiecesOf(s, pieces, 0, 1000000);
 }
 
 TEST(CurveEnvelope, PiecesNeverMixColours) {
@@ -99,6 +157,8 @@
     }
   }
   EXPECT_TRUE(sawRed && sawBlack);
+  // No point around the colour change is dropped.
+  ExpectPiecesOf(s, pieces, 0, 5000);
 }
 
 TEST(CurveEnvelope, ZoomedAndExplicitXKeepOneNeighbourEachSide) {
@@ -126,6 +186,15 @@
   pieces = env.Update(dense, 0, 49999.5, 200);
   EXPECT_LE(pieces.size(), 401u);
   EXPECT_EQ(Over(pieces).hi, 12);
+  ExpectPiecesOf(dense, pieces, 0, 100000);
+  // A dense view of the middle holds x 10000.5..30000. The pieces must reach at least that far, and
+  // with x = i / 2 the points they run between follow from their outer x values.
+  pieces = env.Update(dense, 10000.25, 30000.25, 200);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(pieces.front().x0, 10000.5);
+  EXPECT_GE(pieces.back().x1, 30000);
+  ExpectPiecesOf(dense, pieces, static_cast<size_t>(2 * pieces.front().x0),
+                 static_cast<size_t>(2 * pieces.back().x1) + 1);
 }
 
 TEST(CurveEnvelope, CacheMatchesAFreshRunWhileTheCurveGrows) {
@@ -140,15 +209,9 @@
     const auto& cached = cache.Update(grown, 0, i, 100);
     CurveEnvelope once;
     const auto& expect = once.Update(grown, 0, i, 100);
-    ASSERT_EQ(cached.size(), expect.size()) << i;
-    for (size_t k = 0; k < cached.size(); ++k) {
-      ASSERT_EQ(cached[k].x0, expect[k].x0);
-      ASSERT_EQ(cached[k].x1, expect[k].x1);
-      ASSERT_EQ(cached[k].lo, expect[k].lo);
-      ASSERT_EQ(cached[k].hi, expect[k].hi);
-      ASSERT_EQ(cached[k].last, expect[k].last);
-      ASSERT_EQ(cached[k].colour, expect[k].colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(cached, expect)) << "up to point " << i;
+    // A mistake that both runs share would go unseen above, so now and then the curve decides.
+    if (i % 1000 == 999) ExpectPiecesOf(grown, cached, 0, i + 1);
   }
   // Pieces were held between calls, so the comparisons above went through the cache.
   EXPECT_GT(cache.cachedPieces(), 0u);
@@ -178,6 +241,71 @@
   EXPECT_EQ(MarkedPoints(dense, 0, 186400, 1200, 12).front(), marked.front());
   EXPECT_EQ(MarkedPoints(dense, 0, 186400, 1200, 12)[1], marked[1]);
   EXPECT_TRUE(MarkedPoints(ChartSeries(), 0, 10, 100, 10).empty());
+}
+
+TEST(MarkedPoints, ZoomedViewMarksOnlyPointsInside) {
+  ChartSeries xy;
+  for (int i = 0; i < 100; ++i) xy.AddXY(2.0 * i, i);
+  // The view 21..41 holds points 11..20, ten columns apart: all are marked, and no neighbour is.
+  const auto sparse = MarkedPoints(xy, 21, 41, 100, 4);
+  ASSERT_EQ(sparse.size(), 10u);
+  for (size_t k = 0; k < sparse.size(); ++k) EXPECT_EQ(sparse[k], 11 + k);
+
+  // 100000 points in view on 1200 columns: 12 columns hold 1000 points.
+  const auto marked = MarkedPoints(Ramp(186400), 50000.5, 150000.5, 1200, 12);
+  ASSERT_GE(marked.size(), 2u);
+  EXPECT_GE(marked.front(), 50001u);
+  EXPECT_LE(marked.back(), 150000u);
+  const size_t stride = marked[1] - marked[0];
+  EXPECT_GE(stride, 1000u);
+  EXPECT_EQ(stride & (stride - 1), 0u);  // a power of two
+  for (size_t i = 1; i < marked.size(); ++i) EXPECT_EQ(marked[i] - marked[i - 1], stride);
+}
+
+TEST(CurveEnvelope, CacheMatchesAFreshRunWhenPointsArriveInBlocks) {
+  std::vector<float> ys;
+  for (int i = 0; i < 50000; ++i) ys.push_back(static_cast<float>((i * 7919) % 1000));
+  ChartSeries grown;
+  CurveEnvelope cache;
+  // Blocks of 2, 7, 22, 67 .. points in alternating colours, so many pieces can finish at once.
+  size_t block = 2;
+  bool blue = false;
+  for (size_t at = 0; at < ys.size(); block = 3 * block + 1, blue = !blue) {
+    const size_t n = std::min(block, ys.size() - at);
+    grown.AddYs(ys.data() + at, n, "", blue ? Rgb{0, 0, 255} : kSeriesColour);
+    at += n;
+    SCOPED_TRACE(std::to_string(at) + " points");
+    const double xmax = static_cast<double>(at - 1);
+    CurveEnvelope once;
+    ExpectSamePieces(cache.Update(grown, 0, xmax, 100), once.Update(grown, 0, xmax, 100));
+    ExpectPiecesOf(grown, cache.pieces(), 0, at);
+  }
+}
+
+TEST(CurveEnvelope, CacheMatchesAFreshRunAcrossWidthsViewsAndCurves) {
+  // Two curves of the same length, so only their identity and their values tell them apart.
+  ChartSeries a, b;
+  for (int i = 0; i < 20000; ++i) {
+    a.AddY((i * 7919) % 1000);
+    b.AddY(-((i * 31) % 500), "", i < 7000 ? Rgb{0, 128, 0} : kSeriesColour);
+  }
+  struct View {
+    const ChartSeries* curve;
+    double xmin, xmax;
+    int columns;
+  };
+  const View views[] = {
+      {&a, 0, 19999, 100}, {&a, 0, 19999, 400},      {&a, 0, 19999, 100}, {&a, 5000.5, 6000.5, 100},
+      {&a, 0, 19999, 100}, {&b, 0, 19999, 100},      {&a, 0, 19999, 100},
+  };
+  CurveEnvelope cache;
+  int step = 0;
+  for (const View& v : views) {
+    SCOPED_TRACE("view " + std::to_string(step++));
+    CurveEnvelope once;
+    ExpectSamePieces(cache.Update(*v.curve, v.xmin, v.xmax, v.columns),
+                     once.Update(*v.curve, v.xmin, v.xmax, v.columns));
+  }
 }
 
 // An axis stretched far beyond a curve (by another curve's stray value, or
@@ -204,6 +332,8 @@
     SCOPED_TRACE(std::to_string(c.xmin) + ".." + std::to_string(c.xmax));
     CurveEnvelope env;
     EXPECT_EQ(env.Update(s, c.xmin, c.xmax, 1000).size(), c.pieces);
+    // With one piece per point, the number of pieces is also the number of points covered.
+    ExpectPiecesOf(s, env.pieces(), 0, c.pieces);
     EXPECT_EQ(MarkedPoints(s, c.xmin, c.xmax, 1000, 12), c.marked);
   }
 }
